The F1 help key test cannot tell "no viewer opened" from "a viewer opened with no context", so a key that wrongly opens an empty help window would pass. Make the test tell the two apart, also when neither field nor window has a context. It should check the page shown too, and that an already open viewer follows F1 but ignores F2 and Shift+F1.

The weak point is the comparison `ajuda ? ajuda->contexto() : SemAjuda` against `esperado`. It reduces two different outcomes to one value: a null `JanelaAjuda::Instancia()` gives `SemAjuda`, and so does an existing viewer whose context is `SemAjuda`. The viewer's context starts at `SemAjuda`, so the second outcome is a state the class can really be in. In the rows where the key must be ignored, `esperado` is `SemAjuda`, and that is exactly where the difference matters.

Take the F2 row and suppose the handler returns false but leaves a viewer open without a context. Under the present lines the first check compares false with false, the second compares `SemAjuda` with `SemAjuda`, and the row passes. With a separate check on whether a viewer exists, the same handler gives true against an expected false, and the row fails. With the handler as documented, F2 opens nothing, so both sides are false and the row still passes. For F1 with `AjudaValorAplicado` on the field, the viewer must exist, carry that context and show the page `PaginaDoContexto` gives for it.

I could keep the single comparison and use some other number to stand for a missing viewer, but then `esperado` would need a second meaning in the data table. Checking existence first is simpler, and the context and page can then be compared only when there is a viewer. The page check matters because a viewer could record the right context and still display something else. The existing rows for ignored keys all set a context on both field and window, so I also want F2 and Shift+F1 with no context anywhere. That is where a handler that acts on the wrong key is most likely to end up with `SemAjuda`.

The present lines also look at the viewer only after a single key press, so they say nothing about a viewer the user already has open. The handler's contract is that another key does nothing, and there is one viewer for the whole program. I therefore open it at `AjudaNovo` and pass the same event again. F1 on the field must move that same window to `AjudaValorAplicado`, while F2 must leave it at `AjudaNovo`. `AjudaNovo` suits this because no row expects it, so a viewer that fails to move cannot pass by coincidence. The focus set on `campo` belongs to `janela`, so opening the viewer should not change which control the handler finds.

Since the second half always ends with an open viewer, closing it no longer needs a condition. If a check fails earlier, the row returns with the viewer still open, as it can today. `esperado` keeps its meaning in every row, and the return value of `TrataTeclaAjuda` is still checked, now for both presses. These expectations follow from the declared behaviour of the handler and the viewer, so the program itself needs no change.

@@ -178,8 +178,11 @@
     QTest::newRow("o da janela") << int(Qt::Key_F1) << 0 << SemAjuda << AjudaImpostoVista << AjudaImpostoVista;
     QTest::newRow("nenhum: o conteúdo") << int(Qt::Key_F1) << 0 << SemAjuda << SemAjuda << AjudaConteudo;
     QTest::newRow("outra tecla") << int(Qt::Key_F2) << 0 << AjudaValorAplicado << AjudaImpostoVista << SemAjuda;
+    QTest::newRow("outra tecla sem contexto") << int(Qt::Key_F2) << 0 << SemAjuda << SemAjuda << SemAjuda;
     QTest::newRow("F1 com Shift") << int(Qt::Key_F1) << int(Qt::ShiftModifier) << AjudaValorAplicado
                                   << AjudaImpostoVista << SemAjuda;
+    QTest::newRow("F1 com Shift sem contexto") << int(Qt::Key_F1) << int(Qt::ShiftModifier) << SemAjuda
+                                               << SemAjuda << SemAjuda;
 }
 
 void TesteAjuda::teclaF1AbreOContextoDoCampo()
@@ -205,13 +208,27 @@
     // reached through this focus.
     campo->setFocus();
     const QKeyEvent evento(QEvent::KeyPress, tecla, Qt::KeyboardModifiers(modificadores));
+    const bool tratada = esperado != SemAjuda;
     // Returns true only when the key was handled. F2 and Shift+F1 are not handled and open no
     // viewer.
-    QCOMPARE(TrataTeclaAjuda(&janela, &evento), esperado != SemAjuda);
-    JanelaAjuda* ajuda = JanelaAjuda::Instancia();
-    QCOMPARE(ajuda ? ajuda->contexto() : SemAjuda, esperado);
-    if (ajuda)
-        ajuda->close();
+    QCOMPARE(TrataTeclaAjuda(&janela, &evento), tratada);
+    // A viewer without a context would also answer SemAjuda, so whether one opened is checked
+    // apart from its context.
+    const JanelaAjuda* ajuda = JanelaAjuda::Instancia();
+    QCOMPARE(ajuda != nullptr, tratada);
+    if (ajuda) {
+        QCOMPARE(ajuda->contexto(), esperado);
+        QCOMPARE(ajuda->pagina().toLocalFile(), PaginaDoContexto(esperado));
+    }
+    // A viewer already open at a context no row expects: the help key moves that same window, and
+    // any other key leaves it where it was.
+    JanelaAjuda* aberta = JanelaAjuda::Mostra(AjudaNovo);
+    const CodigoAjuda depois = tratada ? esperado : AjudaNovo;
+    QCOMPARE(TrataTeclaAjuda(&janela, &evento), tratada);
+    QCOMPARE(JanelaAjuda::Instancia(), aberta);
+    QCOMPARE(aberta->contexto(), depois);
+    QCOMPARE(aberta->pagina().toLocalFile(), PaginaDoContexto(depois));
+    aberta->close();
 }
 
 QTEST_MAIN(TesteAjuda)
